What the program does with each image format before decoding is scattered through the verdict code. GIF bypasses the common path in JudgeImage, its size is worked out in two places, and the structure check accepts by default any format it does not mention. A maintainer who adds or changes a format can easily miss one of these spots without noticing. Please bring together, for each recognised format, how its claimed size is read and how its verdict is reached, so that both can be read side by side. Claimed sizes and verdicts must stay exactly as they are, and a GIF's frames must still be walked only once per verdict.

JudgeImage currently decides in two different ways. It first asks whether the format is GIF and, if so, returns JudgeGif at once. Every other format goes through ReadSize, then a comparison with IsWithinDecodeLimits, and then CheckStructure. To learn what happens to a given format I have to follow that branch, one switch in ReadSize and another in CheckStructure.

The two switches also treat omissions differently. ReadSize names every enumerator and has no default, so a compiler with the usual switch warning can point at a format left out. CheckStructure has a default that returns DecodeVerdict::Decode. That default covers BMP, JPEG and both TIFF byte orders, for which no further check is meant. It also covers GIF, which does have a further check, and there the answer is harmless only because JudgeImage has already branched away. A format added later with its own structural check would fall into the same default without any warning.

GIF is awkward for a good reason. Its size and the memory its other frames need both come from ReadGifFrames, and the comment above JudgeGif says the frames are walked once for both. If GIF took the ordinary path, ReadSize would walk the frames and throw them away, and CheckStructure would have to walk them again. I want to keep the single walk, so the shared path has to let a format deliver its whole verdict in one go.

That suggests the shape. For each format I keep two functions: one that reads the claimed size, and one that gives the complete verdict. I call the pair FormatRules, and RulesOf returns it for a Format. ClaimedSizeOf needs only readSize. JudgeImage calls judge where there is one, and otherwise judges the result of readSize. A null judge therefore means that the size alone decides, and the BMP, JPEG and TIFF entries say so explicitly instead of relying on a default.

I considered keeping the order of size first and structure second, and having the size step return a small record that also carries the GIF frame totals. That would remove the early branch, but every format would then carry a field that only GIF fills, and there would still be two switches to keep in step. I also considered a class per format with virtual functions. These readers hold no state beyond the ByteView passed to them, so plain function pointers are enough, and most of the existing readers already have the right signature.

The size comparison is written out twice today, once in JudgeGif and once in JudgeImage. With separate verdicts for PNG, GIF and icons it would be written more often still, so it moves into JudgeSize. That function takes an optional ClaimedSize and returns SizePastLimits only when a size is present and outside the limits. An absent size gives Decode, which matches the present condition in JudgeImage, where claimed must hold a value before it can cause a refusal.

The order of checks has to survive, because callers can tell the verdicts apart. For a PNG whose claimed size is too large and whose chunks are also unacceptable, JudgeImage currently returns SizePastLimits and does not reach CheckPngChunks. JudgePng therefore takes the size verdict first and calls CheckPngChunks only when that verdict is Decode. JudgeIcon does the same with ReadIconSize and CheckIconImages. The held counter still starts at zero for each PNG file, as it does in CheckStructure.

Take a GIF whose logical screen is 16385 by 1 and which has no frame larger than that. GifClaim gives 16385 by 1, which the existing tests already expect IsWithinDecodeLimits to reject. Under the present lines JudgeImage sees Format::Gif, enters JudgeGif and returns SizePastLimits. Under the new lines RulesOf supplies JudgeGif, JudgeSize rejects the same 16385 by 1, and the result is again SizePastLimits, after one call to ReadGifFrames. ClaimedSizeOf returns 16385 by 1 in both versions, now through ReadGifSize.

Now take a BMP that claims 100 by 100, a size surely inside the limits. Today ReadSize returns that size, the comparison passes, and CheckStructure reaches its default and returns Decode. With the new lines the BMP entry has no judge, so JudgeImage passes the 100 by 100 from ReadBmpSize to JudgeSize and gets Decode. The answer is the same, but it no longer depends on a catch-all case that also stands for other formats.

Two edge cases need care. For Format::Unknown, ClaimedSizeOf must return nothing and JudgeImage must return Decode. I give it a size reader that always returns std::nullopt, so neither public function needs a test for a missing readSize. The other case is a GIF too short for ReadGifFrames to return anything: ReadGifSize then gives std::nullopt, and JudgeGif keeps its early return of Decode.

Some existing readers do not fit the pointer type directly. ReadPngSize takes a start offset and ReadTiffSize takes the byte order, so their entries use captureless lambdas that fix those arguments and convert to plain function pointers. CheckIconImages has a default argument, which a function pointer would lose, but JudgeIcon calls it by name and so keeps the default spacing. RulesOf has no default case, so the switch warning that ReadSize could trigger now covers the structural verdict as well.

Nothing outside this code should have to change. ClaimedSizeOf and JudgeImage keep their signatures, and the helpers I replace probably have no users elsewhere, since they sit in the unnamed namespace. The loading code compares the verdict with Decode before it creates a stream, and the header code returns the claimed size directly and compares the verdict with Decode, so equal results are what matters to them.

Tests should pin the results through the two public functions instead of the new helpers. For each signature, one readable header inside the limits and one outside would show that the right size reader is chosen, and the two TIFF byte orders deserve separate cases because swapping them would be an easy slip. A PNG and an icon that fail both on size and on structure should give SizePastLimits, which fixes the order. A GIF of acceptable size with too much in its other frames should still give GifFramesTooLarge, and unrecognised bytes should give no size and Decode.

@@ -41,6 +41,14 @@
     return Format::Unknown;
 }
 
+// The verdict on a claimed size alone; a header that gave none is left to the decoder.
+DecodeVerdict JudgeSize(const std::optional<ClaimedSize>& claimed)
+{
+    if (claimed && !IsWithinDecodeLimits(claimed->width, claimed->height))
+        return DecodeVerdict::SizePastLimits;
+    return DecodeVerdict::Decode;
+}
+
 // GIF: the logical screen, or the largest frame where a frame is wider or taller, as the
 // decoder gives a frame the size its own descriptor claims.
 ClaimedSize GifClaim(const GifFrames& frames)
@@ -48,25 +56,12 @@
     return {std::max(frames.screenWidth, frames.widestFrame), std::max(frames.screenHeight, frames.tallestFrame)};
 }
 
-// The size the header of a file of that format claims.
-std::optional<ClaimedSize> ReadSize(ByteView& bytes, Format format)
+std::optional<ClaimedSize> ReadGifSize(ByteView& bytes)
 {
-    switch (format) {
-    case Format::Png: return ReadPngSize(bytes, 0);
-    case Format::Bmp: return ReadBmpSize(bytes);
-    case Format::Jpeg: return ReadJpegSize(bytes);
-    case Format::Gif: {
-        const std::optional<GifFrames> frames = ReadGifFrames(bytes);
-        if (!frames)
-            return std::nullopt;
-        return GifClaim(*frames);
-    }
-    case Format::LittleEndianTiff: return ReadTiffSize(bytes, false);
-    case Format::BigEndianTiff: return ReadTiffSize(bytes, true);
-    case Format::Icon: return ReadIconSize(bytes);
-    case Format::Unknown: break;
-    }
-    return std::nullopt;
+    const std::optional<GifFrames> frames = ReadGifFrames(bytes);
+    if (!frames)
+        return std::nullopt;
+    return GifClaim(*frames);
 }
 
 // The frames are walked once, for both the size the GIF claims and what its other frames hold.
@@ -75,23 +70,53 @@
     const std::optional<GifFrames> frames = ReadGifFrames(bytes);
     if (!frames)
         return DecodeVerdict::Decode;
-    const ClaimedSize claimed = GifClaim(*frames);
-    if (!IsWithinDecodeLimits(claimed.width, claimed.height))
-        return DecodeVerdict::SizePastLimits;
+    const DecodeVerdict bySize = JudgeSize(GifClaim(*frames));
+    if (bySize != DecodeVerdict::Decode)
+        return bySize;
     return OtherFramesBytes(*frames) <= kMaxGifOtherFramesBytes ? DecodeVerdict::Decode
                                                                 : DecodeVerdict::GifFramesTooLarge;
 }
 
-// Whether what the file's chunks claim lets it be decoded; the formats whose decoders were
-// seen to act on such claims are checked (a GIF's blocks by JudgeGif, with its size).
-DecodeVerdict CheckStructure(ByteView& bytes, Format format)
+// The size first; the chunks are walked only when it is within the limits.
+DecodeVerdict JudgePng(ByteView& bytes)
 {
+    const DecodeVerdict bySize = JudgeSize(ReadPngSize(bytes, 0));
     std::uint64_t held = 0;
+    return bySize == DecodeVerdict::Decode ? CheckPngChunks(bytes, 0, held) : bySize;
+}
+
+// The size first, then the PNG images the icon holds.
+DecodeVerdict JudgeIcon(ByteView& bytes)
+{
+    const DecodeVerdict bySize = JudgeSize(ReadIconSize(bytes));
+    return bySize == DecodeVerdict::Decode ? CheckIconImages(bytes) : bySize;
+}
+
+// How a file of one format is measured and judged.
+struct FormatRules {
+    // The size the header claims.
+    std::optional<ClaimedSize> (*readSize)(ByteView& bytes);
+    // The whole verdict, for the formats whose decoders were seen to act on what chunks or
+    // blocks claim; null where the size alone decides.
+    DecodeVerdict (*judge)(ByteView& bytes);
+};
+
+// The rules of each format. No default case, so that the compiler can warn of one left out.
+FormatRules RulesOf(Format format)
+{
     switch (format) {
-    case Format::Png: return CheckPngChunks(bytes, 0, held);
-    case Format::Icon: return CheckIconImages(bytes);
-    default: return DecodeVerdict::Decode;
+    case Format::Png: return {[](ByteView& bytes) { return ReadPngSize(bytes, 0); }, JudgePng};
+    case Format::Bmp: return {ReadBmpSize, nullptr};
+    case Format::Jpeg: return {ReadJpegSize, nullptr};
+    case Format::Gif: return {ReadGifSize, JudgeGif};
+    case Format::LittleEndianTiff:
+        return {[](ByteView& bytes) { return ReadTiffSize(bytes, false); }, nullptr};
+    case Format::BigEndianTiff:
+        return {[](ByteView& bytes) { return ReadTiffSize(bytes, true); }, nullptr};
+    case Format::Icon: return {ReadIconSize, JudgeIcon};
+    case Format::Unknown: break;
     }
+    return {[](ByteView&) -> std::optional<ClaimedSize> { return std::nullopt; }, nullptr};
 }
 
 }  // namespace
@@ -99,19 +124,14 @@
 std::optional<ClaimedSize> ClaimedSizeOf(ByteReader& reader)
 {
     ByteView bytes(reader);
-    return ReadSize(bytes, RecogniseFormat(bytes));
+    return RulesOf(RecogniseFormat(bytes)).readSize(bytes);
 }
 
 DecodeVerdict JudgeImage(ByteReader& reader)
 {
     ByteView bytes(reader);
-    const Format format = RecogniseFormat(bytes);
-    if (format == Format::Gif)
-        return JudgeGif(bytes);
-    const std::optional<ClaimedSize> claimed = ReadSize(bytes, format);
-    if (claimed && !IsWithinDecodeLimits(claimed->width, claimed->height))
-        return DecodeVerdict::SizePastLimits;
-    return CheckStructure(bytes, format);
+    const FormatRules rules = RulesOf(RecogniseFormat(bytes));
+    return rules.judge ? rules.judge(bytes) : JudgeSize(rules.readSize(bytes));
 }
 
 bool IsLossyImage(ByteReader& reader)
